The beacon position accepts any number, so a beaconLatitude of 200 or a beaconLongitude given in microdegrees stays in the configuration as if it were a real place. Coordinates outside the valid range in degrees should become 0.0 with a warning, so that later readers never get an impossible position.

At the end of Beacon, beaconLatitude and beaconLongitude are checked by type only. A boolean or a value that is not a number becomes 0.0, and any other number is kept, as the comment there says. That lets through values that cannot be a position. The likely causes are a coordinate typed in microdegrees, or a longitude entered under the latitude key. The header of ApplyRadioDefaults says that invalid values are replaced and written back, so these two keys fall short of what the function promises. Whatever encodes the beacon probably scales the degrees into a fixed-width field, where such a value would give a meaningless position, but that code still has to be checked.

I want both keys to go through one helper, BeaconCoordinate, which takes the key and its limit: 90 for latitude and 180 for longitude. The two existing conditions already differ only in the key, and a range test written out twice would repeat the warning as well. I considered clamping to the limit, but a latitude of 200 clamped to 90 would put the gateway at the pole, which looks like a deliberate setting. The value 0.0 is already the replacement for an unusable coordinate, so I use it here too. The warning names the key, because otherwise a setting that someone typed in would be replaced silently.

With beaconLatitude at 47376900, the present lines keep 47376900, while the new ones log the warning and store 0.0. With beaconLongitude at -122.4, the absolute value is below 180, so the number is kept under both. The limits are inclusive: 90 and -180 stay as written. A missing key or a boolean still becomes 0.0 without a warning. Each coordinate is judged separately, so a bad latitude leaves a valid longitude in place, just as a latitude of the wrong type does today.

A test should pin down both limits with either sign, a value just beyond each of them, and a longitude such as 120, which is valid there but would be rejected as a latitude. It should also check that a bad latitude does not change a good longitude, and that a missing key still gives 0.0.

@@ -80,6 +80,19 @@
     }
 }
 
+// Completes a beacon coordinate in degrees. Booleans are rejected along with non-numbers, and a
+// number beyond `limit` in either direction is no position; all of them become 0.0. The limits
+// themselves are valid.
+void BeaconCoordinate(Json::Value& lora, const char* key, double limit) {
+    const Json::Value& value = JsonMember(lora, key);
+    if (!value.isNumeric() || value.isBool()) {
+        lora[key] = 0.0;
+    } else if (std::fabs(value.asDouble()) > limit) {
+        LOG_WARNING("Invalid %s, must be between -%.0f and %.0f degrees. Changing to 0.", key, limit, limit);
+        lora[key] = 0.0;
+    }
+}
+
 void Beacon(Json::Value& document, Json::Value& lora, const Lora::ChannelPlan& plan) {
     uint8_t beaconDatarate = plan.BeaconDatarate();
     if (IsUnsigned32(JsonMember(lora, "beaconDatarate")))
@@ -123,11 +136,8 @@
         BeaconFrequencyHz = plan.BeaconFrequency();
     }
     if (!IsUnsigned32(JsonMember(lora, "beaconInfoDesc"))) lora["beaconInfoDesc"] = 0;
-    // Booleans are rejected along with non-numbers; any other number is kept, without a range
-    // check.
-    if (!JsonMember(lora, "beaconLatitude").isNumeric() || lora["beaconLatitude"].isBool()) lora["beaconLatitude"] = 0.0;
-    if (!JsonMember(lora, "beaconLongitude").isNumeric() || lora["beaconLongitude"].isBool())
-        lora["beaconLongitude"] = 0.0;
+    BeaconCoordinate(lora, "beaconLatitude", 90.0);
+    BeaconCoordinate(lora, "beaconLongitude", 180.0);
 }
 
 void PingSlots(Json::Value& lora, const Lora::ChannelPlan& plan) {
